The layout tests do not cover fields that are filled only after the dialog is laid out. Please add coverage that an edit or a combo box declared with its longest text is laid out wide enough for that text and stays inside the dialog. Otherwise a regression would cut off text users need to read.

MfcResources.h documents mFits as the longest text the program puts in a field at run time, and says that an edit or combo box is then made wide enough to show it whole. tbmfc::Fits is the builder that sets it. The dialog identifiers declared for these tests, 7801 to 7808, include none for such a field. If the layout stopped honouring the declared text, the field would probably fall back to the width of an empty control, and the cut-off text would only be noticed on screen.

I want two small dialogs, one with an edit and one with a combo box, rather than one dialog holding both. Fields in a common column probably end at the same edge, so the wider one could stretch its neighbour and hide a failure in it. With a single field in each dialog, its width has to come from its own declaration. The captions and labels are a few characters long for the same reason, so that they do not ask for the width themselves. The combo box gets no items, because an item as long as the text could also widen it.

The declared text is 60 characters long. The headless font units are 6 pixels per character, so the field must be at least 360 pixels wide. A field laid out 100 pixels wide goes unnoticed today, whereas the new check rejects it. A field of 370 pixels passes, which leaves room for a frame or an arrow without fixing how many pixels they take. I avoid an exact width because the header promises only that the text is shown whole.

Width alone is not enough, since a wide field could still run past the edge of its dialog. The test therefore also requires the field's rectangle to lie inside the client area. Both checks print the dialog's identifier when they fail, so it is clear whether the edit or the combo box is at fault. Nothing in the layout itself has to change, as this only pins down behaviour that the header already promises.

@@ -10,7 +10,17 @@
 namespace {
 
 enum : int { IDD_DEVICE = 7801, IDD_TALL = 7802, IDD_GROUPS = 7803, IDD_SELECT = 7804, IDD_ROWS = 7805, IDD_WIDE_PAGE = 7806,
-              IDD_LONG_CAPTION = 7807, IDD_WRAPPED = 7808 };
+              IDD_LONG_CAPTION = 7807, IDD_WRAPPED = 7808, IDD_FITS_EDIT = 7809, IDD_FITS_COMBO = 7810 };
+
+// Empty fields declared with the longest text the program will put in them: 60 characters.
+const TbResourceRegistration sFitsEdit(
+    AfxGetAppModuleState(),
+    TbDialogTemplate{IDD_FITS_EDIT, "Edit", CSize(0, 0),
+                     {tbmfc::Label("Path"), tbmfc::Fits(tbmfc::Edit(1301), std::string(60, 'W'))}});
+const TbResourceRegistration sFitsCombo(
+    AfxGetAppModuleState(),
+    TbDialogTemplate{IDD_FITS_COMBO, "Combo", CSize(0, 0),
+                     {tbmfc::Label("Path"), tbmfc::Fits(tbmfc::ComboBox(1301), std::string(60, 'W'))}});
 
 // A long text that wraps at 100 dialog units (150 pixels headless).
 const TbResourceRegistration sWrapped(
@@ -256,6 +266,20 @@
   lDialog.DestroyWindow();
 }
 
+TEST_F(LayoutTest, AFieldIsWideEnoughForTheLongestTextItIsDeclaredToHold) {
+  // One dialog for each field, so that neither can owe its width to the other.
+  for (const UINT lId : {IDD_FITS_EDIT, IDD_FITS_COMBO}) {
+    CDialog lDialog(lId);
+    ASSERT_TRUE(lDialog.Create(lId));
+    CRect lClient;
+    lDialog.GetClientRect(&lClient);
+    const CRect lField = RectOf(lDialog, 1301);
+    EXPECT_GE(lField.Width(), 60 * 6) << lId;
+    EXPECT_TRUE(Inside(lClient, lField)) << lId;
+    lDialog.DestroyWindow();
+  }
+}
+
 TEST_F(LayoutTest, AWrappedTextTakesLinesNoWiderThanItsWidth) {
   CDialog lPage(IDD_WRAPPED);
   ASSERT_TRUE(lPage.Create(IDD_WRAPPED));
